The UI GPU test can judge the wrong picture. When a screenshot is not written, the test still reads whatever file has that name, so a picture left by an earlier run can make a broken run pass. With no such file, the idle-button check samples an empty image instead of failing cleanly. A frame that ends the app early is also noted, yet the test carries on. Each screenshot check should use only the frame just drawn. A screenshot that cannot be taken or read, or a frame that does not run, should end the test there, with the reason when a picture is at fault.

The test asks for a picture by spawning a Screenshot with a path, runs one frame and calls load on the same path. Nothing between those steps establishes that the file on disk comes from that frame. The Screenshot component only promises that its outcome is logged and sent as a ScreenshotOutcome event, and this test does not look at that event.

The file names are fixed: ui_button_idle.png and ui_panel_text_button.png, both under shots_. That directory probably survives between runs, since keeping the pictures for a person to look at is useful. So after one good run, each path already holds a good picture.

Take the second capture as an example. Suppose an earlier run left a correct 640-pixel-wide ui_panel_text_button.png, and in this run the renderer fails to write. Today load decodes the old file, shot.width is 640, the ASSERT_EQ on the width passes, and the pixel checks run against the old picture. The layout is probably the same in both runs, so those checks would most likely pass too. The test is green although no picture was taken.

Now take the idle capture in a clean directory, with the same write failure. stbi_load returns null, so load returns an Image with width 0, height 0 and an empty rgba. The test calls at(480, 260) on that temporary straight away. There is no width check before it, and at most likely indexes into the empty vector. The result is undefined behaviour, probably a crash, where a readable failure is wanted.

There is a third gap of the same sort. frames uses ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. When the app exits during frames(2), the test records a failure and then carries on with interactions and GPU counts from a frame that never ran. In the hover loop it can repeat the same failure up to ten times. The first message is the useful one, and the rest bury it.

I fix the stale picture by removing the target file before the request is made. After that, if a file exists once the frame is done, this frame wrote it. I do this in one fixture method, capture, which removes the old file, spawns the Screenshot, runs one update and loads the result. The number of frames per capture stays at one, as it is today, so the timing of the hover state does not shift.

I considered reading the ScreenshotOutcome event instead. It would say why a write failed, but the test would then trust the renderer's own report about the thing under test, and it would still need to decode the file. Removing the file first settles the question by what is on disk. The engine logs the outcome in any case, so its reason is not lost.

Unique file names per run would also avoid stale pictures. I reject that because the pictures would pile up, and anyone who opens them by their known names would have to search for the latest. Deleting each picture after its check would lose them altogether. Clearing just before the capture keeps the latest picture under its usual name.

For reporting, I let both load and capture return a ::testing::AssertionResult and fill an Image passed by reference. With ASSERT_TRUE around the call, the test stops at the failed capture and prints the path with the reason: stbi_failure_reason for a file that cannot be read, or the error_code message for an old file that cannot be removed. A void helper full of ASSERT macros would need a wrapper at each call, and its failure path would be awkward to test. A result value can simply be expected to be false.

With the same inputs as before, the outcomes now differ. In the stale case, capture removes the old ui_panel_text_button.png, the failed write leaves nothing there, stbi_load returns null, and ASSERT_TRUE ends the test with "cannot read" and the path. In the clean-directory case, the idle capture fails in the same way before at(480, 260) is reached. When the write succeeds, both paths give the same pixels to the same checks with the same thresholds.

Removal has two edge cases. A file that does not exist is not an error for std::filesystem::remove with an error_code, so the first run in a fresh directory goes through. A path that cannot be cleared, such as a directory with something in it, does set the error. capture then returns before it requests anything, because a later load could not be trusted.

load decodes into a local Image and assigns it to the output only on success. A caller therefore never sees a half-filled picture, and after a failure the output still holds what it held before. For the frames that are run outside a capture, I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the hover loop and the two in the atlas test. frames itself can stay as it is.

The new behaviour deserves tests of its own. One covers a node over the whole window with kIdle, captures it, changes its BackgroundColor to kHover and captures again under the same name. The centre must be within 8 of kIdle in the first picture and within 8 of kHover in the second. The same test then puts a non-empty directory at a picture's path and expects capture to fail and leave its image empty.

The other test needs no window. It calls load on a missing file and then on a file that holds the text "not a picture", and expects a failure both times with an untouched image. It does not pin the wording of the reason, since that text belongs to stb_image. I do not simulate a failed write inside the renderer, because that would depend on how the engine treats bad paths, which would still have to be checked. Clearing the file and refusing an unreadable one together cover that case.

@@ -6,6 +6,10 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/plugins.h"
 #include "engine/render_plugin.h"
@@ -59,14 +63,19 @@
     }
 };
 
-Image load(const std::string& path) {
+// Reads a picture into `out`. A file that is missing or does not decode is a failure that says
+// why, and leaves `out` as it was.
+::testing::AssertionResult load(const std::string& path, Image& out) {
     Image img;
     int comp = 0;
     std::uint8_t* data = stbi_load(path.c_str(), &img.width, &img.height, &comp, 4);
-    if (!data) return img;
+    if (!data)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << stbi_failure_reason();
     img.rgba.assign(data, data + static_cast<std::size_t>(img.width) * img.height * 4);
     stbi_image_free(data);
-    return img;
+    out = std::move(img);
+    return ::testing::AssertionSuccess();
 }
 
 class UiGpuTest : public ::testing::Test {
@@ -94,6 +103,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(app_.update());
     }
+    // Draws one frame and reads back its screenshot, written as `name` in the shots directory.
+    // A file already there is removed first, so only this frame's picture can be read.
+    ::testing::AssertionResult capture(const std::string& name, Image& out) {
+        const std::string path = (shots_ / name).string();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot remove the old " << path << ": " << ec.message();
+        app_.world().spawn(Screenshot{path});
+        if (app_.update())
+            return ::testing::AssertionFailure() << "the app exited in the frame of " << path;
+        return load(path, out);
+    }
     SDL_Window* sdl() { return app_.world().resource<PrimaryWindow>().native->sdl(); }
 
     App app_;
@@ -122,12 +145,11 @@
     const Entity button = w.spawn(Button{}, pill, BackgroundColor{kIdle}, BorderRadius::all(999),
                                   ButtonLook{kIdle, kHover});
 
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     ASSERT_EQ(*w.get<Interaction>(button), Interaction::None);
-    const std::string idle_path = (shots_ / "ui_button_idle.png").string();
-    w.spawn(Screenshot{idle_path});
-    frames(1);
-    EXPECT_LT(distance(load(idle_path).at(480, 260), kIdle), 8);
+    Image idle;
+    ASSERT_TRUE(capture("ui_button_idle.png", idle));
+    EXPECT_LT(distance(idle.at(480, 260), kIdle), 8);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -135,12 +157,12 @@
     motion.motion.x = 480;
     motion.motion.y = 260;
     ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-    for (int i = 0; i < 10 && *w.get<Interaction>(button) != Interaction::Hovered; ++i) frames(1);
+    for (int i = 0; i < 10 && *w.get<Interaction>(button) != Interaction::Hovered; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+    }
     ASSERT_EQ(*w.get<Interaction>(button), Interaction::Hovered);
-    const std::string path = (shots_ / "ui_panel_text_button.png").string();
-    w.spawn(Screenshot{path});
-    frames(1);
-    const Image shot = load(path);
+    Image shot;
+    ASSERT_TRUE(capture("ui_panel_text_button.png", shot));
     ASSERT_EQ(shot.width, 640);
 
     const ComputedNode& pn = *w.get<ComputedNode>(p);
@@ -176,18 +198,64 @@
     EXPECT_LT(distance(shot.at(382, 232), kSky), 6);
 }
 
+// Captures under one name each show their own frame; one whose place cannot be cleared fails
+// instead of reading what is there.
+TEST_F(UiGpuTest, CapturesShowTheirOwnFrame) {
+    World& w = app_.world();
+    Node sheet;
+    sheet.position_type = PositionType::Absolute;
+    sheet.left = px(0);
+    sheet.top = px(0);
+    sheet.width = px(640);
+    sheet.height = px(360);
+    const Entity cover = w.spawn(sheet, BackgroundColor{kIdle});
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+
+    Image first;
+    ASSERT_TRUE(capture("ui_capture.png", first));
+    EXPECT_LT(distance(first.at(320, 180), kIdle), 8);
+    w.get_mut<BackgroundColor>(cover)->color = kHover;
+    Image second;
+    ASSERT_TRUE(capture("ui_capture.png", second));
+    EXPECT_LT(distance(second.at(320, 180), kHover), 8);
+
+    // A directory with something in it stands where the picture would go.
+    const std::filesystem::path blocked = shots_ / "ui_capture_blocked.png";
+    std::filesystem::create_directories(blocked / "inside");
+    Image none;
+    EXPECT_FALSE(capture("ui_capture_blocked.png", none));
+    EXPECT_TRUE(none.rgba.empty());
+    std::filesystem::remove_all(blocked);
+}
+
+// A file that is missing or is no picture gives a failure, not an empty image to sample.
+TEST(UiGpuShotTest, UnreadablePictureFails) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "ui_unreadable_shot.png";
+    std::filesystem::remove(path);
+    Image img;
+    EXPECT_FALSE(load(path.string(), img));
+
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(load(path.string(), img));
+    EXPECT_EQ(img.width, 0);
+    EXPECT_TRUE(img.rgba.empty());
+    std::filesystem::remove(path);
+}
+
 // A font replaced under its id frees its atlas and the atlas's texture; the text is drawn from
 // the new font, with one atlas texture on the GPU, not one per font that ever was.
 TEST_F(UiGpuTest, AtlasTexturesGoWithTheirFonts) {
     World& w = app_.world();
     w.spawn(Text{"Cragwend"}, TextFont{FontId{3}, 40}, TextColor{kCream});
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     const UiGpu& gpu = *w.resource<UiGpuContext>().gpu;
     ASSERT_EQ(gpu.atlas_textures(), 1u);
 
     for (const auto& font : {fonts::fredoka_500(), fonts::fredoka_600()}) {
         ASSERT_TRUE(w.resource_mut<UiFonts>().insert(FontId{3}, font));
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(frames(2));
         const UiDrawData& draw = w.resource<UiDrawData>();
         ASSERT_EQ(draw.atlases.size(), 1u);
         draw.atlases.for_each([&](const GlyphAtlas& atlas) {
